The tests for the addition formats cover preview streams made of stored blocks alone. A preview stream may also end in a raw deflate tail that packs zero bytes, and nothing here tests that form. A mistake in recognising such a stream, in counting its zeros or in its checksum would go unnoticed, and a patched picture could then fail to unpack. Please cover streams with a tail: recognition and the zero count, the checksum over picture and zeros, patching across several partial reads, and refusal of wrong lengths, wrong picture sizes and tails with non-zero bytes. Existing checks stay as they are.

The header of the patching code describes two shapes for a placeholder stream. Either the last stored block is final, or none of the stored blocks is final and a raw deflate tail of zero bytes ends the stream. In both shapes the Adler-32 of everything unpacked comes last. The tests here build their streams with StoredZlibStream, which gives only the first shape. Adler32WithZeros and the non-zero values of tail_zeros therefore have no check in this place, although the second shape is the one the test kit describes as the launcher's own form for placeholders.

The test kit already provides what I need. TailedZlibStream writes stored blocks followed by a tail with a chosen number of zeros, and InflateZlib unpacks a stream and verifies its checksum. Building a tail by hand from literal bytes would be an alternative, but it would tie the test to one particular encoding of the zeros. With the kit's builder I can compare a patched placeholder with a stream built directly from the picture, which is how the existing stored-block test reaches its verdict.

I start with the checksum, because literal values pin it down best. The existing check says that the text has the Adler-32 value 0x11E60398, so a is 0x0398 and b is 0x11E6. Each following zero leaves a alone and adds a to b once, modulo 65521. One zero must therefore give 0x157E0398, since 0x11E6 plus 0x0398 is 0x157E. No zeros must return the input, and 65521 zeros must return it as well, because the growth of b is then a multiple of the modulus. Under the present lines none of these three inputs is evaluated.

For the main case I use the picture of 140000 bytes again, with 100000 zeros in the tail. The placeholder has the same size and the same tail but an all-zero picture. StoredStreamMatches has to accept it and set tail_zeros to 100000. I make the acceptance an ASSERT_TRUE, because the patching that follows relies on the preview that this call has filled in, and the later comparisons would only add noise if it failed.

The checksum passed to PatchPreview must cover the picture and the zeros behind it, not the picture alone. I derive it with Adler32WithZeros from the picture's own checksum and p.tail_zeros, which is the way the declared interface suggests. I then compare it with Adler32 over a buffer that really holds the picture and the zeros. That ties the arithmetic shortcut to the plain calculation on a large input, in addition to the small literal values. A tiny helper that extends a vector with zeros provides the buffer, and the same buffer serves as the expected unpacked result.

A single PatchPreview call over the whole stream would miss the harder part, which is that a read can return any piece of it. I therefore patch in four pieces whose boundaries are chosen on purpose. The second block header begins at stream offset 65542, which is 2 plus 5 plus 65535, so a cut at 65543 leaves its first byte in one piece and the other four in the next. The third header begins at 131082, so a cut at 131086 separates its last byte. The last cut lies two bytes before the end of the stream and halves the checksum.

After the four calls the bytes must equal the stream built from the real picture. Since both streams carry the same tail, this also shows that the tail survives as stored. I unpack the result with InflateZlib too, and expect the picture followed by the zeros. The byte comparison alone would trust that the test kit writes a correct stream, while inflating checks the final checksum independently of that assumption.

Refusals need their own small case. I take 1000 picture bytes and 500 zeros, and append one spare byte so that a claim of one byte too many can still be read in full. The exact length is accepted with a count of 500. One byte more leaves a gap between the end of the tail and the checksum, and one byte less cuts the tail before it is complete, so both must be refused. A picture size of 999 disagrees with the 1000 bytes that the stored block holds, and it must be refused as well.

A tail with non-zero bytes is available without any new data. The multi-block test already claims a picture size of 1000 against the stored stream and expects a refusal, probably because the first block's length does not fit the claim. If I claim 65535 instead, the first block fits exactly and is not final, so the remaining two blocks take the place of a tail. They unpack to picture bytes, so the stream must still be refused. This goes beyond the claim of 1000, because the blocks before the tail are now in order.

Finally, a preview line carries five fields and none of them is a zero count, so a parsed preview must start with tail_zeros at 0 until its stream is checked. I pin that next to the existing check of picture_size. The description at the top also has to mention the tail, since it sums up what is tested here. No existing expectation changes, and no new include is needed, because the helpers come from headers that are already in use.

@@ -1,5 +1,6 @@
 // The addition formats on their own: preview lines, the .add head and its
-// sizes, stored preview streams and their checksum.
+// sizes, stored preview streams with and without a deflate tail, and their
+// checksum.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,11 +16,21 @@
 
 using fstest::Pattern;
 
+// `data` with `zeros` zero bytes behind it: what a stream with a deflate tail unpacks to.
+std::vector<uint8_t> FollowedByZeros(std::vector<uint8_t> data, size_t zeros) {
+  data.resize(data.size() + zeros);
+  return data;
+}
+
 // Checks the stream helpers without any file: length, recognition and patching must all agree with
 // the streams the test kit builds.
 TEST(PreviewPatch, AdlerAndMultiBlockStreams) {
   const uint8_t text[] = {'W', 'i', 'k', 'i', 'p', 'e', 'd', 'i', 'a'};
   EXPECT_EQ(Adler32(text, sizeof text), 0x11E60398u);
+  // Each zero adds a (0x0398) to b (0x11E6) modulo 65521, so 65521 zeros leave b as it was.
+  EXPECT_EQ(Adler32WithZeros(0x11E60398u, 0), 0x11E60398u);
+  EXPECT_EQ(Adler32WithZeros(0x11E60398u, 1), 0x157E0398u);
+  EXPECT_EQ(Adler32WithZeros(0x11E60398u, 65521), 0x11E60398u);
   // 140000 is two full blocks of 65535 bytes and one of 8930, so the stream is 140000 + 3 * 5 + 6
   // = 140021 bytes long.
   const std::vector<uint8_t> picture = Pattern(140000, 9);  // three blocks
@@ -42,6 +53,52 @@
   wrong.picture_size = 1000;
   fstest::BytesReader stream_reader(stream);
   EXPECT_FALSE(StoredStreamMatches(stream_reader, 0, wrong));
+  // A claim of one full block leaves the other two as the tail, and they hold picture bytes.
+  wrong.picture_size = 65535;
+  EXPECT_FALSE(StoredStreamMatches(stream_reader, 0, wrong));
+}
+
+// A placeholder whose stored blocks are followed by a deflate tail of zeros is recognised, and
+// patching it piece by piece gives the stream built from the picture itself.
+TEST(PreviewPatch, DeflateTailIsCountedAndKept) {
+  const size_t zeros = 100000;
+  const std::vector<uint8_t> picture = Pattern(140000, 9);
+  const std::vector<uint8_t> stream = testkit::TailedZlibStream(picture, zeros);
+  std::vector<uint8_t> out = testkit::TailedZlibStream(std::vector<uint8_t>(140000), zeros);
+  ASSERT_EQ(out.size(), stream.size());
+  Preview p{903, 1000, out.size(), picture.size()};
+  fstest::BytesReader reader(out);
+  ASSERT_TRUE(StoredStreamMatches(reader, 0, p));
+  EXPECT_EQ(p.tail_zeros, zeros);
+  const std::vector<uint8_t> whole = FollowedByZeros(picture, zeros);
+  const uint32_t adler = Adler32WithZeros(Adler32(picture.data(), picture.size()), p.tail_zeros);
+  EXPECT_EQ(adler, Adler32(whole.data(), whole.size()));
+  // The block headers at 65542 and 131082 and the checksum are each split between two pieces.
+  const std::vector<uint64_t> cuts = {0, 65543, 131086, stream.size() - 2, stream.size()};
+  for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+    PatchPreview(p, picture, adler, p.offset + cuts[i], p.offset + cuts[i + 1],
+                 out.data() + cuts[i]);
+  }
+  EXPECT_EQ(out, stream);
+  std::vector<uint8_t> unpacked;
+  ASSERT_TRUE(testkit::InflateZlib(out, unpacked));
+  EXPECT_EQ(unpacked, whole);
+}
+
+TEST(PreviewPatch, DeflateTailMustFitTheClaimedSizes) {
+  std::vector<uint8_t> bytes = testkit::TailedZlibStream(std::vector<uint8_t>(1000), 500);
+  const uint64_t length = bytes.size();
+  bytes.push_back(0);  // so that a claim of one byte too many can still be read
+  fstest::BytesReader reader(bytes);
+  Preview exact{903, 0, length, 1000};
+  EXPECT_TRUE(StoredStreamMatches(reader, 0, exact));
+  EXPECT_EQ(exact.tail_zeros, 500u);
+  Preview longer{903, 0, length + 1, 1000};
+  EXPECT_FALSE(StoredStreamMatches(reader, 0, longer));
+  Preview shorter{903, 0, length - 1, 1000};
+  EXPECT_FALSE(StoredStreamMatches(reader, 0, shorter));
+  Preview smaller_picture{903, 0, length, 999};
+  EXPECT_FALSE(StoredStreamMatches(reader, 0, smaller_picture));
 }
 
 // Picture sizes near 2^64 wrapped the stream length (2^64 - 1 gave 5).
@@ -76,6 +133,7 @@
   ASSERT_EQ(p.size(), 2u);  // reading stops at the broken line
   EXPECT_EQ(p[1].picture_id, 902u);
   EXPECT_EQ(p[1].picture_size, 6u);
+  EXPECT_EQ(p[1].tail_zeros, 0u);  // not in the line; known once the stream is checked
   // The ninth byte is the lowest byte of base_size, which therefore reads as 16.
   uint8_t bytes[88] = {'V', 'O', 'S', 'K', 'A', 'D', 'D', '1', 0x10};
   AdditionHead head;
